In journey tests, punctuation passed to `JourneyProgram::Type` is routed as the wrong key: a full stop goes out as Delete, an apostrophe as the right arrow. A test that types such text can therefore edit or move the caret unexpectedly. ASCII punctuation should arrive as its key on a US keyboard, with Shift held where that keyboard needs it. Letters, digits and spaces must behave as they do now.

`Type` turns each character into a virtual-key code and sends a key-down and a key-up carrying both the code and the character. Spaces map to `VK_SPACE`, and lower-case letters are folded to their capitals. Everything else uses the character's own value as the key code. That is right for capitals and digits, whose virtual-key codes equal their ASCII values, but not for punctuation, because that part of the ASCII range overlaps the navigation and editing keys.

Take `u"."`. Its value is 0x2E, which is the code of Delete, so the present lines send Delete down and up with the text '.', without Shift. A control that acts on the key as well as the character would probably delete something before it inserts the full stop. `u"!"` is 0x21, the code of Page Up, and it also goes out without Shift although a person holds Shift for it. `u"]"` is 0x5D, the context-menu key. With the new mapping, '.' goes out as key 0xBE without Shift, '!' as Shift with key '1', and ']' as key 0xDD without Shift. The character carried by the event is the same as before in all three cases.

I want one lookup that answers both questions, which key and whether Shift is held, because the two belong together: '1' and '!' share a key and differ only in Shift. A small table with one row per key, giving its code, its plain character and its shifted character, states this directly. Extending the nested conditional in `Type` would need a second, parallel condition for Shift, and the two could drift apart. The table follows the US layout, so results do not depend on the machine that runs the tests. I write the punctuation codes as numbers, since I would still have to check whether the platform headers declare names for them.

Letters keep their present treatment: 'Q' is key 'Q' with Shift, and 'q' is key 'Q' without it. The digits appear in the table as plain characters of their own keys, so '7' still gives key '7' without Shift. Characters that are in neither the table nor the letter ranges keep their own value. This matters for tab and carriage return, whose values 0x09 and 0x0D really are the Tab and Enter codes. Accented letters also stay as they are, because the US layout has no key for them. The order of events stays too: Shift down, key down, key up, Shift up, then `Pump`.

The signature does not change, so a caller such as the bench that types "Quarterly review" gets the same events as today. A useful test would type a string such as "Don't stop. (50%)" into an edit field and expect exactly that text, since the apostrophe, the full stop, the parentheses and the percent sign all collide with caret or editing keys today. A second case could type ']' and check that no context menu opens.

@@ -17,6 +17,39 @@
 
 namespace journey {
 
+namespace {
+
+struct TypedKey {
+    WORD vk;
+    bool shift;
+};
+
+// The key of a US keyboard that types the character, and whether Shift is held for it. A character
+// without a key there (Tab and Enter are their own codes) keeps its value as the key.
+TypedKey KeyForCharacter(char16_t c)
+{
+    // Each key with what it types alone and with Shift. The value of a punctuation character is no
+    // key code of its own: '.' would be Delete, '\'' the right arrow.
+    static constexpr struct {
+        WORD vk;
+        char16_t plain, shifted;
+    } kKeys[] = {
+        {'1', u'1', u'!'},   {'2', u'2', u'@'},  {'3', u'3', u'#'},  {'4', u'4', u'$'},   {'5', u'5', u'%'},
+        {'6', u'6', u'^'},   {'7', u'7', u'&'},  {'8', u'8', u'*'},  {'9', u'9', u'('},   {'0', u'0', u')'},
+        {0xBA, u';', u':'},  {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},  {0xBE, u'.', u'>'},
+        {0xBF, u'/', u'?'},  {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+        {0xDE, u'\'', u'"'},
+    };
+    for (const auto& key : kKeys)
+        if (c == key.plain || c == key.shifted)
+            return {key.vk, c == key.shifted};
+    if (c >= u'a' && c <= u'z')
+        return {WORD(c - ('a' - 'A')), false};
+    return {WORD(c == u' ' ? VK_SPACE : c), c >= u'A' && c <= u'Z'};
+}
+
+} // namespace
+
 JourneyProgram::JourneyProgram()
 {
     testsupport::KeepBackupsOffUnlessChosen();
@@ -89,13 +122,12 @@
 void JourneyProgram::Type(const char16_t* text)
 {
     for (const char16_t* c = text; *c; ++c) {
-        const bool capital = *c >= u'A' && *c <= u'Z';
-        const WORD vk = *c == u' ' ? VK_SPACE : WORD(capital ? *c : (*c >= u'a' && *c <= u'z') ? *c - ('a' - 'A') : *c);
-        if (capital)
+        const TypedKey key = KeyForCharacter(*c);
+        if (key.shift)
             RouteKeyEvent(KeyEvent{KeyEvent::Down, VK_SHIFT});
-        RouteKeyEvent(KeyEvent{KeyEvent::Down, vk, *c});
-        RouteKeyEvent(KeyEvent{KeyEvent::Up, vk, *c});
-        if (capital)
+        RouteKeyEvent(KeyEvent{KeyEvent::Down, key.vk, *c});
+        RouteKeyEvent(KeyEvent{KeyEvent::Up, key.vk, *c});
+        if (key.shift)
             RouteKeyEvent(KeyEvent{KeyEvent::Up, VK_SHIFT});
         Pump();
     }
